A bottom sibling view whose page has set `uexWindow.didShowKeyboard` to 1 moves up by the keyboard's full height, however little room there is above it. A tall sibling view therefore ends up with its top cut off by the window's top edge, and whatever the page shows there is out of reach while the user types. Pages should be able to set the value to 2 instead, which today does nothing. The view then moves up by the keyboard's height but stops at the window's top edge. Value 1 must keep working exactly as it does now.

`didShowKeyboard` asks the page for `uexWindow.didShowKeyboard` and returns unless the answer reads as 1. It then takes the keyboard's height from `frameBegin`, or its width when the orientation is 3 or 4, and subtracts that number from `moved.y`. Nothing compares the result with the room above the view. The cause of the problem is that the page's only choice is between no move and a move by the full keyboard height.

For a short input bar at the bottom of the window the full move is right. For a tall sibling view it is not. Suppose the view rests at y 180 with a height of 300, and the keyboard is 216 high in portrait. The present lines set `moved.y` to 180 minus 216, which is -36. The top 36 points of the view then lie above the window's top edge. If the page sets 2 today, the comparison with 1 fails and the view stays at 180, with its lower part behind the keyboard.

Simply limiting the move for every page would be the smallest solution, but it would change what value 1 does. A page may depend on the full move, for example because its input field sits at the very bottom of a tall view and its top part does not matter. With a limited move that field would end up behind the keyboard. Only the page knows which end of its view matters, so the choice belongs to the page and value 1 stays as it is.

The page already answers with a number, so a second number is the natural way to offer the choice. A separate script variable would need another `stringByEvaluatingJavaScriptFromString` call, and that call waits for the page. Reading both choices from the one answer keeps the exchange with the page to the same single statement. The browser code already maps page numbers to enum values with functions such as `siblingSideFromId`, which give no value for unknown numbers. I follow that pattern with `KeyboardMove` and `keyboardMoveFromId`, so 0, 3 or an empty answer still leaves the view where it is.

The limit has to be computed from the position where the view rests, not from where it happens to be. The keyboard can change its size while it is shown, and the present lines handle this by adding `mKeyboardShift` back to `moved.y` before they subtract the new shift. I therefore compute the shift after that step, when `moved.y` is the resting position again. If I computed it earlier, a view already at the top edge would seem to have no room at all, and the second report would put it back down behind the keyboard.

With value 2, the example gives a shift of 180, which is the smaller of 216 and the resting position 180, so the view ends at y 0. If the keyboard then grows to 252, the view first counts as resting at 180 again, the shift is again 180, and the view stays at 0. A short view resting at y 380 has enough room: its shift is the full 216 and it ends at 164, the same as with value 1.

A view that already rests at the top edge has no room, so its shift is 0. A negative resting position is treated the same way, because I raise it to 0 before taking the smaller number; otherwise the shift would be negative and push the view down. In both cases I still set `mKeyboardShift` and let the flags be set as before. The code that handles the hiding keyboard probably relies on `F_EBRW_VIEW_FLAG_KEYBOARD_MOVED` to clean up, and it should run for a shift of 0 as well.

`mKeyboardShift` must hold the distance the view really moved, not the keyboard's height. The field is documented as the amount by which the view moves back, so storing 216 after a move of 180 would leave the view 36 points too low afterwards. Storing the computed shift keeps the two movements equal, and the hiding side should need no change. I also rename the local variable for the height to `keyboardHeight`, because the height and the shift are no longer always the same number.

The limited move has a cost: where there is too little room, the lower part of the view stays behind the keyboard. In the example the keyboard is 216 high and the view moves by 180, so 36 points remain covered at the bottom. I accept this, since the view keeps its size and one end has to give way. The comment on the enum value says so, because a page author needs to know it when choosing between 1 and 2.

A test should pin down the tall view for both values: from y 180 with a 216 high keyboard, value 1 gives -36 and value 2 gives 0. It should also post a second, taller keyboard while the view is moved, and then hide the keyboard and expect y 180 again. A short view should give the same frame for both values, and a value such as 3 should leave the frame alone. One landscape case with value 2 is worth adding, to show that the limit applies to the keyboard's width there.

@@ -2,6 +2,8 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "bridge/BridgeScript.h"
@@ -39,6 +41,35 @@
         throw std::logic_error("EBrowserView needs a page view: none given and no factory");
     }
     return content;
+}
+
+// How a bottom sibling view gets out of the keyboard's way. Its page names the move by
+// number (the values below) in uexWindow.didShowKeyboard.
+enum class KeyboardMove : int {
+    // Up by the keyboard's whole height, past the window's top edge if need be.
+    Full = 1,
+    // Up by the keyboard's height, but no further than the window's top edge: where there
+    // is too little room, the lower part of the view stays behind the keyboard.
+    WithinWindow = 2,
+};
+
+// The move a page names by its number; no value (the view stays) for other numbers.
+std::optional<KeyboardMove> keyboardMoveFromId(int id) {
+    switch (id) {
+        case 1:
+        case 2:
+            return static_cast<KeyboardMove>(id);
+        default:
+            return std::nullopt;
+    }
+}
+
+// How far up a view goes whose top edge rests at restingTop in its window.
+double keyboardShiftFor(KeyboardMove keyboardMove, double keyboardHeight, double restingTop) {
+    if (keyboardMove == KeyboardMove::WithinWindow) {
+        return std::min(keyboardHeight, std::max(restingTop, 0.0));
+    }
+    return keyboardHeight;
 }
 
 // A fresh token for one page load: 128 random bits in hexadecimal. Frames of other
@@ -302,11 +333,16 @@
     }
 }
 
+// 1. The page says whether its view moves, and how (see KeyboardMove).
+// 2. The keyboard's height is its width in landscape.
+// 3. The view moves up from where it rests; the distance is kept for the way back.
 void EBrowserView::didShowKeyboard(const Rect& frameBegin) {
     if (mType != F_EBRW_VIEW_TYPE_SLIBING_BOTTOM) {
         return;
     }
-    if (intValue(stringByEvaluatingJavaScriptFromString("uexWindow.didShowKeyboard")) != 1) {
+    const std::optional<KeyboardMove> keyboardMove = keyboardMoveFromId(
+        intValue(stringByEvaluatingJavaScriptFromString("uexWindow.didShowKeyboard")));
+    if (!keyboardMove) {
         return;
     }
     int orientation = 1;
@@ -315,12 +351,15 @@
                           ? meBrwCtrler->deviceOrientation()
                           : meBrwCtrler->interfaceOrientation();
     }
-    double shift = (orientation == 3 || orientation == 4) ? frameBegin.width : frameBegin.height;
+    const double keyboardHeight =
+        (orientation == 3 || orientation == 4) ? frameBegin.width : frameBegin.height;
     Rect moved = frame();
     // A keyboard that changes its size while shown moves the view from where it started.
     if (mFlag & F_EBRW_VIEW_FLAG_KEYBOARD_MOVED) {
         moved.y += mKeyboardShift;
     }
+    // moved.y is the resting position here, also for a view that had moved already.
+    const double shift = keyboardShiftFor(*keyboardMove, keyboardHeight, moved.y);
     moved.y -= shift;
     mKeyboardShift = shift;
     setFrame(moved);
